A matrix note does not cope with NaN or infinity. A subscriber that writes such a value into a part leaves it there, and the next ordinary change carries it into the matrix. A matrix with such an element is stored and published with parts that are NaN too.

Wanted: a bad part goes back to a usable value and the subscribers are told, while a good matrix stays as it is. A bad matrix written through the table is rebuilt from the parts, and one passed to `SetNoteMatrix` is ignored. A part that computes to NaN or infinity is not published. Finite values behave as today.

The note keeps two descriptions of one placement, the matrix and its seven parts, and each direction of the exchange relies on a comparison with `kTolerance` to decide whether anything moved. That comparison is only meaningful for finite numbers. With NaN on either side every ordered comparison is false, so the outcome depends on how the test happens to be phrased, and the tests here are phrased in two opposite ways.

`Publish` returns when the difference is `<= kTolerance`. For a NaN value that condition is false, so the function stores NaN and notifies, and it does so again on every later call, because NaN never comes within the tolerance of itself. The scale test in `PublishMatrixParts` and the `differs` loop in `ApplyNoteChange` ask for `> kTolerance` instead, so there NaN counts as no change at all.

Take a note at identity where a subscriber writes NaN to `xPos` and notifies. Under the present lines the rebuilt matrix has NaN in element 12, the x translation, and the other fifteen elements match. `differs` stays false and the function returns, with the matrix intact but `xPos` still NaN. If yPos is then set to 5, element 13 differs by 5, so the whole rebuilt matrix is copied over `m`, including the NaN. The damage appears on a perfectly valid change, far from its cause. Infinity is more direct: its difference exceeds the tolerance at once, so it reaches the matrix on the first notification.

The scale has a trap of its own. `std::max(scale[0], kTolerance)` returns its first argument when the comparison is false, so a NaN scale passes the clamp. It cannot heal from the other side either, because `std::fabs(parts[0] - scale[0]) > kTolerance` is false while `scale[0]` is NaN, and a good matrix therefore never replaces it.

Since there are two descriptions, each can repair the other, and no extra copy of the last good state is needed. That matters because the subscriber writes straight into the note's own fields: by the time the note hears of the change, the previous value is already overwritten. Remembering old values would need new members in the class, while the matrix already holds what the parts should say, and the parts hold nearly all of what the matrix should say.

For a bad part I considered simply calling `PublishMatrixParts(m)`, but that would replace more than it should. Euler angles are not unique: a yAngle of 120 with the other two at 0 can come back from a split as 180, 60, 180. A NaN in `xPos` would then rewrite three valid angles. So only the bad parts are taken from the matrix, with one exception: if any angle is bad and the matrix is usable, all three angles come from the same split, since one angle from one triple and two from another describe a different rotation.

With the new lines the first example runs differently. NaN in `xPos` is found, the identity matrix gives 0, `xPos` becomes 0 and the other subscribers are told, including the writer if it has a subscription of its own. The function then returns without touching the matrix. Setting yPos to 5 afterwards rebuilds a matrix with 0 and 5 in the translation. A NaN scale on the same note goes back to 1.

The early return after a refused part is deliberate. A matrix with row scales 2, 3 and 4 is shown with scale 2, and a rebuild would make it uniform. That is the accepted price of a real change to a part, but a value that is being refused should not cost the owner its matrix. If the bad part is not the one being announced, for instance `xPos` is NaN while yPos is notified, the repair happens first and the rebuild goes on, so the valid change still takes effect.

For a matrix written through the table with a bad element, the same rebuild path serves. If the parts say xPos 3, scale 2 and zero for the rest, and element 0 arrives as NaN, the matrix becomes a uniform scale of 2 with 3 in the translation, and it is announced. This needs the `differs` loop to treat a NaN in `m` as a difference, so I use one shared test, `Replaces`, in all three comparisons: a non-finite new value never replaces anything, and a non-finite shown value is always replaced by a finite one. The rebuilt matrix can only be as good as the parts, so unequal row scales are lost in this case.

Both sides can be bad at once if a subscriber writes several variables before notifying. Then the matrix has nothing to offer, and a bad part falls back to what a new note starts with: 0 for positions and angles, 1 for the scale. In that case the good angles are left alone, because there is no other triple to take them from. The rebuild then goes ahead even when the announced part was the bad one, since the matrix needs replacing anyway.

`SetNoteMatrix` is simpler, because the owner hands over a separate source and the note still has its previous state. Checking before the `memmove` means the stored matrix, the parts and the subscribers all stay as they were. The selection code passes its frame through this function, so a degenerate frame leaves the last good placement on show. `PublishMatrixParts` gets the same check, since it is public and can be called with any matrix.

A finite matrix can still have parts that are not finite. The scale comes from the length of a row, which can overflow for huge elements, and a flat matrix probably has no defined angles. Refusing such a matrix outright would change what is stored for finite input, so the matrix goes through and only the part that cannot be computed keeps its shown value.

The repair needs the addresses of the seven parts in slot order, which `HookUp` already lists. I put that list in one helper that both use, so the order is not written down twice, and the remark at `kSuffixes` has to point to it. In the repair I store all values before notifying anyone, so that a subscriber that reads several parts in response does not meet one that is still NaN. For finite values the tolerance and the order of publication (positions, scale, angles) are kept.

Tests should cover NaN and infinity in a position, in the scale and in one angle, checking that the field is finite again, that the matrix is unchanged and that another subscriber is told. One should write NaN to `xPos` and then 5 to yPos. Another should put NaN into the matrix variable and compare the result with the parts, and one should pass a bad matrix to `SetNoteMatrix` and expect no notification. A yAngle of 120 that survives a NaN in `xPos` would pin the choice to repair only what is broken.

@@ -3,9 +3,10 @@
  * shared-variable table. HookUp enters the addresses of the note's own fields, so they already
  * hold a subscriber's new value when NoteChanged runs; ApplyNoteChange then tells from the
  * subscription number whether to split the matrix or to rebuild it. Differences within 1e-6 are
- * not passed on, which ends the exchange between the two directions. Publishing needs a HookUp
- * against the table that is current now. The free functions at the end own four fixed notes
- * through one array.
+ * not passed on, which ends the exchange between the two directions. NaN and infinity are refused:
+ * a part that holds one is taken back from the matrix, and a matrix written with one is rebuilt
+ * from the parts. Publishing needs a HookUp against the table that is current now. The free
+ * functions at the end own four fixed notes through one array.
  */
 #include "model/document/CMatNote.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Must stay in the order of MatNoteSlot and of the field list in HookUp, since one index serves
+// Must stay in the order of MatNoteSlot and of the field list in PartFields, since one index serves
 // all three: index 6 of the note "obj" gives "objscale", &scale[0] and subscriptions[6].
 constexpr const char* kSuffixes[kMatNoteVariables] = {"xPos",   "yPos",   "zPos",  "xAngle",
                                                       "yAngle", "zAngle", "scale", "mat"};
@@ -45,11 +46,71 @@
   }
 }
 
+// The seven parts, indexed by MatNoteSlot: their values and the addresses of a note's fields.
+using MatNoteParts = std::array<double, kMatNoteMat>;
+using MatNoteFields = std::array<double*, kMatNoteMat>;
+
+// The parts of a new note, used where a matrix has no usable part to give.
+constexpr MatNoteParts kNewParts = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Only scale[0] is shared; ApplyNoteChange copies it to the other two factors.
+MatNoteFields PartFields(CMatNote& note) {
+  return {&note.xPos,   &note.yPos,   &note.zPos,    &note.xAngle,
+          &note.yAngle, &note.zAngle, &note.scale[0]};
+}
+
+bool AllFinite(const double* values, int32_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether a new value takes the place of the one shown. A NaN or infinite value never does, and
+// one that is shown gives way to any finite value.
+bool Replaces(double value, double shown) {
+  if (!std::isfinite(value)) return false;
+  // Written as a negation because a comparison with a NaN is false.
+  return !(std::fabs(value - shown) <= kTolerance);
+}
+
+MatNoteParts SplitMatrix(const double* m) {
+  double angles[3] = {}, position[3] = {}, factors[3] = {};
+  MatDecompose(m, kOrder, angles, position, factors);
+  // The variables hold degrees while the rotation routines work in radians: 0.5236 is published as
+  // about 30.
+  return {position[0],          position[1],          position[2], angles[0] * kDegrees,
+          angles[1] * kDegrees, angles[2] * kDegrees, factors[0]};
+}
+
+// Gives each part that holds NaN or infinity a usable value again, from the matrix when it can, and
+// tells the other subscribers.
+void RestoreParts(CMatNote& note, const double* m) {
+  const MatNoteFields fields = PartFields(note);
+  std::array<bool, kMatNoteMat> restore{};
+  for (size_t i = 0; i < restore.size(); ++i) restore[i] = !std::isfinite(*fields[i]);
+  if (std::find(restore.begin(), restore.end(), true) == restore.end()) return;
+  const bool usable = AllFinite(m, 16);
+  const MatNoteParts source = usable ? SplitMatrix(m) : kNewParts;
+  // The same rotation can be split into different angles, so one angle of the matrix is only right
+  // together with the other two.
+  if (usable && (restore[kMatNoteXAngle] || restore[kMatNoteYAngle] || restore[kMatNoteZAngle]))
+    restore[kMatNoteXAngle] = restore[kMatNoteYAngle] = restore[kMatNoteZAngle] = true;
+  // All values are stored before anyone is told, so no subscriber meets a part not yet restored.
+  for (size_t i = 0; i < restore.size(); ++i) {
+    if (!restore[i]) continue;
+    const double value = std::isfinite(source[i]) ? source[i] : kNewParts[i];
+    restore[i] = Replaces(value, *fields[i]);
+    if (restore[i]) *fields[i] = value;
+  }
+  Notify* notify = CurrentNotify();
+  if (notify == nullptr || notify != note.hookedTable) return;
+  for (size_t i = 0; i < restore.size(); ++i)
+    if (restore[i]) NotifyNoteOthers(notify, note.subscriptions[i]);
+}
+
 // Stores the value and tells the variable's other subscribers when it moved.
 void Publish(Notify* notify, int16_t subscription, double* field, double value) {
   // A change within the tolerance is not stored either, so small steps add up against the last
   // published value and are told once their sum passes 1e-6.
-  if (std::fabs(value - *field) <= kTolerance) return;
+  if (!Replaces(value, *field)) return;
   *field = value;
   NotifyNoteOthers(notify, subscription);
 }
@@ -81,13 +142,13 @@
     TraceNoTable("HookUp");
     return;
   }
-  // Only scale[0] is shared; ApplyNoteChange copies it to the other two factors.
-  void* fields[kMatNoteVariables] = {&xPos, &yPos, &zPos, &xAngle, &yAngle, &zAngle, &scale[0], matrix};
+  const MatNoteFields parts = PartFields(*this);
   const std::string name = GetNameText() != nullptr ? GetNameText() : "";
   for (int32_t i = 0; i < kMatNoteVariables; ++i) {
     const std::string variable = name + kSuffixes[i];
     const TypeTag type = i == kMatNoteMat ? kTagMatrix : kTagReal;
-    AddNote(notify, variable.c_str(), fields[i], type);
+    void* field = i == kMatNoteMat ? matrix : parts[i];
+    AddNote(notify, variable.c_str(), field, type);
     subscriptions[i] = HookNote(notify, this, type, variable.c_str());
   }
   hookedTable = notify;
@@ -114,32 +175,40 @@
 void CMatNote::PublishMatrixParts(const double* m) {
   Notify* notify = CurrentNotify();
   if (notify == nullptr || notify != hookedTable) return;
-  double angles[3] = {}, position[3] = {}, parts[3] = {};
-  MatDecompose(m, kOrder, angles, position, parts);
-  Publish(notify, subscriptions[kMatNoteXPos], &xPos, position[0]);
-  Publish(notify, subscriptions[kMatNoteYPos], &yPos, position[1]);
-  Publish(notify, subscriptions[kMatNoteZPos], &zPos, position[2]);
+  if (!AllFinite(m, 16)) return;
+  // Even a finite matrix can have a part that is not, such as the length of a row of huge elements;
+  // that part then keeps the value shown.
+  const MatNoteParts parts = SplitMatrix(m);
+  Publish(notify, subscriptions[kMatNoteXPos], &xPos, parts[kMatNoteXPos]);
+  Publish(notify, subscriptions[kMatNoteYPos], &yPos, parts[kMatNoteYPos]);
+  Publish(notify, subscriptions[kMatNoteZPos], &zPos, parts[kMatNoteZPos]);
   // The first factor stands for all three: a matrix that decomposes to scales 2, 3, 4 publishes 2.
-  if (std::fabs(parts[0] - scale[0]) > kTolerance) {
-    std::fill(std::begin(scale), std::end(scale), parts[0]);
+  if (Replaces(parts[kMatNoteScale], scale[0])) {
+    std::fill(std::begin(scale), std::end(scale), parts[kMatNoteScale]);
     NotifyNoteOthers(notify, subscriptions[kMatNoteScale]);
   }
-  // The variables hold degrees while the rotation routines work in radians: 0.5236 is published as
-  // about 30.
-  Publish(notify, subscriptions[kMatNoteXAngle], &xAngle, angles[0] * kDegrees);
-  Publish(notify, subscriptions[kMatNoteYAngle], &yAngle, angles[1] * kDegrees);
-  Publish(notify, subscriptions[kMatNoteZAngle], &zAngle, angles[2] * kDegrees);
+  Publish(notify, subscriptions[kMatNoteXAngle], &xAngle, parts[kMatNoteXAngle]);
+  Publish(notify, subscriptions[kMatNoteYAngle], &yAngle, parts[kMatNoteYAngle]);
+  Publish(notify, subscriptions[kMatNoteZAngle], &zAngle, parts[kMatNoteZAngle]);
 }
 
 void CMatNote::ApplyNoteChange(int16_t subscription, double* m) {
   if (subscription < 0) return;
-  if (subscription == subscriptions[kMatNoteMat]) {
+  const int16_t* found = std::find(std::begin(subscriptions), std::end(subscriptions), subscription);
+  // A number that belongs to none of the eight variables changes nothing.
+  if (found == std::end(subscriptions)) return;
+  const bool matrixWritten = found == subscriptions + kMatNoteMat;
+  const bool matrixUsable = AllFinite(m, 16);
+  if (matrixWritten && matrixUsable) {
     PublishMatrixParts(m);
     return;
   }
-  // The search ends before the matrix slot, handled above, so a number that belongs to none of the
-  // seven parts changes nothing.
-  if (std::find(subscriptions, subscriptions + kMatNoteMat, subscription) == subscriptions + kMatNoteMat) return;
+  // Asked before the parts are restored, since the written value is gone afterwards.
+  const bool refused = !matrixWritten && !std::isfinite(*PartFields(*this)[found - subscriptions]);
+  RestoreParts(*this, m);
+  // A refused part leaves a usable matrix alone; a rebuild would make unequal scales equal.
+  if (refused && matrixUsable) return;
+  // From here a part has changed, or the matrix holds NaN or infinity and is made anew from the parts.
   // A scale of 0 would flatten the owner beyond recovery.
   scale[0] = std::max(scale[0], kTolerance);
   // One shared scale drives all axes; a written 0 has become 1e-6 by now.
@@ -151,13 +220,15 @@
   bool differs = false;
   // Without this test a part published from the matrix could rebuild and announce the same matrix
   // again.
-  for (int i = 0; i < 16 && !differs; ++i) differs = std::fabs(built[i] - m[i]) > kTolerance;
+  for (int i = 0; i < 16 && !differs; ++i) differs = Replaces(built[i], m[i]);
   if (!differs) return;
   std::memcpy(m, built, sizeof built);
   if (Notify* notify = CurrentNotify(); notify != nullptr && notify == hookedTable) NotifyNoteOthers(notify, subscriptions[kMatNoteMat]);
 }
 
 void CMatNote::SetNoteMatrix(const double* m) {
+  // Refused before anything is stored, so the last good matrix and its parts stay on show.
+  if (!AllFinite(m, 16)) return;
   // The source may be this note's own matrix, so the copy has to allow overlap.
   std::memmove(matrix, m, sizeof matrix);
   if (Notify* notify = CurrentNotify(); notify != nullptr && notify == hookedTable) NotifyNoteOthers(notify, subscriptions[kMatNoteMat]);
